The arena bots benchmark measures only a player who keeps walking a circle, so the bots are always partly on the run. The other common case, a player who stands still while the bots crowd round and strike, has no figure, and a slowdown there would go unnoticed. Please add a benchmark for a standing player, with 5 and 30 bots, measured once the bots have had time to arrive from anywhere in the arena. Both benchmarks should also report how many bots are within striking reach at the end. The existing benchmark keeps its name, arguments and player movement.

`Arena::Frame` advances `angle` by `kPlayerTurn * kFrame` on every call and moves the player to that point of the circle before it runs the engine. There is no way to switch this off, so every measured frame has a moving target. At a radius of 15 m and 0.3 rad/s the player moves at 4.5 m/s, while `ArenaBot::runSpeed` defaults to 4. Unless the slave's template sets a higher speed, a bot that follows from behind cannot close the gap, and much of the measured time is running and planning new paths.

A standing player gives a different load. The bots converge on one point, get in each other's way and strike from close by, so agent movement in a crowd and the strike code probably weigh more than long paths. An average taken over the circling case cannot show a regression that affects only this one, which is why I want a separate benchmark and not a change to the present one.

I give `Arena` a `PlayerMove` value, `Circle` or `Stand`, and let `BuildArena` take it. A second benchmark argument would be shorter, but it would turn the name `BM_ArenaBotsFrame/30` into one with two numbers and break comparison with saved results. So the body of the benchmark moves into `RunArenaBots`, `BM_ArenaBotsFrame` calls it with `Circle`, and the new `BM_ArenaBotsFrameStanding` calls it with `Stand`. Both are registered with 5 and 30 bots and report in microseconds.

I could model standing as a turn rate of zero and still set the position every frame. However, `Transform` keeps a pose version that lets physics skip objects that did not move, and setting the same position again may still count as a change. That would charge the standing case for a move that does not happen. So `Frame` leaves the transform alone in that mode, and `BuildArena` places the player once, after the bots are created and before the first frame.

The warm-up also has to differ. Bots start at up to 26 m from the centre on each axis, and the standing player is at angle 0, which is (15, 0, 0). The farthest corner start, such as (-26, 0, 26), is about 48.5 m away. The present 300 frames are 5 s, or 20 m at 4 m/s, so the distant bots would still be running when measurement begins. I use 1200 frames for the standing case, which is 20 s or 80 m at that speed and leaves room for detours round walls. The cost is a longer setup each time the benchmark function is entered, which I accept because the setup lies outside the timed loop.

As an example, take the player after 300 frames of warm-up. Today the angle is 1.5 rad and the player is near (1.06, 0, 14.96), moving on by 0.075 m in each further frame. With `Circle` the same arithmetic and the same 300 frames apply, so the result is the same. With `Stand` the player is at (15, 0, 0) after frame 300, after frame 1200 and throughout the measurement.

The `striking` counter alone does not tell whether the crowd has formed, because a bot between two blows is not counted. I add `in_reach`, which counts the bots whose `TargetDistance()` is at most `ArenaBot::kHurtReach`, 2 m. A bot without a target has an infinite distance and is left out. With 30 bots I do not expect all of them to be counted, since the outer ones probably find no room. Both counts are taken after the timed loop, so they add nothing to the frame cost.

One thing still has to be checked by running it: the walls are placed at random from a fixed seed, and one could stand at (15, 0, 0). In that case `in_reach` would probably stay at or near zero for the standing player, and the spot would have to move. A check of the benchmark should therefore look for a nonzero `in_reach` in both standing runs, and for the names `BM_ArenaBotsFrame/5` and `BM_ArenaBotsFrame/30` being unchanged.

@@ -1,8 +1,9 @@
 // Arena bots chasing the player across an arena of 60 x 60 m among 20 walls
-// on a navigation mesh: 5 or 30 slaves from the game's template, the player
-// walking a circle so that they keep running, re-pathing and striking. Each
-// iteration is one whole 60 Hz frame; "per_bot" is the frame's cost shared out
-// over the bots, "striking" counts those in a strike at the end.
+// on a navigation mesh: 5 or 30 slaves from the game's template. The player
+// walks a circle so that they keep running, re-pathing and striking, or stands
+// still while they crowd round. Each iteration is one whole 60 Hz frame;
+// "per_bot" is the frame's cost shared out over the bots, "striking" counts
+// those in a strike at the end, "in_reach" those near enough to land one.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -31,15 +32,27 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kPlayerCircle = 15;  // m
 constexpr float kPlayerTurn = 0.3f;  // rad/s
+constexpr int kRunUpFrames = 300;    // before measuring with a circling player
+constexpr int kGatherFrames = 1200;  // with a standing one: time to cross the arena
+
+enum class PlayerMove { Circle, Stand };
 
 struct Arena {
     std::vector<korvane::ArenaBot*> bots;
     GameObject* player = nullptr;
+    PlayerMove move = PlayerMove::Circle;
     float angle = 0;
 
+    void PlacePlayer() {
+        player->transform()->SetPosition({kPlayerCircle * std::cos(angle), 0, kPlayerCircle * std::sin(angle)});
+    }
+
     void Frame() {
-        angle += kPlayerTurn * kFrame;
-        player->transform()->SetPosition({kPlayerCircle * std::cos(angle), 0, kPlayerCircle * std::sin(angle)});
+        // A standing player's transform is not touched, so that it never counts as moved.
+        if (move == PlayerMove::Circle) {
+            angle += kPlayerTurn * kFrame;
+            PlacePlayer();
+        }
         Engine::Get().RunFrames(1, kFrame);
     }
 };
@@ -51,7 +64,7 @@
     go->AddComponent<BoxCollider>()->SetSize(size);
 }
 
-std::unique_ptr<Arena> BuildArena(int bots) {
+std::unique_ptr<Arena> BuildArena(int bots, PlayerMove move) {
     Engine::Get().Reset();
     ResourceRoot::Set(std::filesystem::path(KV_SOURCE_DIR) / "Resources");
     Resources::ClearCache();
@@ -77,21 +90,35 @@
         GameObject* go = Instantiate(slave, {u(rng) * 26, 0, u(rng) * 26}, Euler(0, u(rng) * 180, 0));
         arena->bots.push_back(go->GetComponent<korvane::Slave>());
     }
-    // Past the first run-up, so that chases and strikes are under way.
-    for (int i = 0; i < 300; ++i) arena->Frame();
+    arena->move = move;
+    if (move == PlayerMove::Stand) arena->PlacePlayer();
+    // Past the first run-up, so that chases and strikes are under way; round a
+    // standing player the farthest bots get the time to arrive as well.
+    const int warmUp = move == PlayerMove::Stand ? kGatherFrames : kRunUpFrames;
+    for (int i = 0; i < warmUp; ++i) arena->Frame();
     return arena;
 }
 
-void BM_ArenaBotsFrame(benchmark::State& state) {
+void RunArenaBots(benchmark::State& state, PlayerMove move) {
     const int bots = static_cast<int>(state.range(0));
-    std::unique_ptr<Arena> arena = BuildArena(bots);
+    std::unique_ptr<Arena> arena = BuildArena(bots, move);
     for (auto _ : state) arena->Frame();
     state.counters["per_bot"] = benchmark::Counter(static_cast<double>(state.iterations()) * bots,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     int striking = 0;
-    for (const korvane::ArenaBot* b : arena->bots) striking += b->currentAction.stateName() == "MakingSimpleAttack";
+    int inReach = 0;
+    for (const korvane::ArenaBot* b : arena->bots) {
+        striking += b->currentAction.stateName() == "MakingSimpleAttack";
+        inReach += b->TargetDistance() <= korvane::ArenaBot::kHurtReach;
+    }
     state.counters["striking"] = striking;
+    state.counters["in_reach"] = inReach;
 }
+
+void BM_ArenaBotsFrame(benchmark::State& state) { RunArenaBots(state, PlayerMove::Circle); }
 BENCHMARK(BM_ArenaBotsFrame)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+void BM_ArenaBotsFrameStanding(benchmark::State& state) { RunArenaBots(state, PlayerMove::Stand); }
+BENCHMARK(BM_ArenaBotsFrameStanding)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
